RunWorker offers three ways to end a run: the window's own answer, a check the caller sets with setStopCheck, and requestStop, whose flag a run can also read through stopFlag. The worker's tests cover only the window's answer. Please cover the other two. A caller's check should be asked on the run's thread each time the run asks, and should end the run when it says yes, even if the window never does. After requestStop, a run that watches the flag should end, and its reporter should tell it to stop too.

The opening comment says what these tests are for: what the worker leaves behind when it can't start, and on which thread it asks the window whether to stop. The two declared slots match that. The header of RunWorker promises more about stopping. setStopCheck takes a reason of the caller's own, which is asked on the run's thread, and requestStop sets a flag that stopFlag hands to a run that prefers to read it directly. Neither promise has a slot here.

The thread matters most for the check. The window has to be asked on its own thread, while the check has to be asked on the run's thread, because the header allows it to hold the run there. If the worker moved the check to the window's thread, a check that waits would freeze the windows. That would be an easy mistake for someone tidying the worker, since the two questions look alike. A test should therefore keep the two apart.

The obstacle in the present code is StoppingWindow. Its stopRequested records the calling thread and then always returns true, so any run shown in it ends as soon as the worker has asked it. Under that window a test of the check could pass for the wrong reason, because the run would end even if nobody ever consulted the check. I need a window that still records where it is asked but can say no.

I considered a second window class that never stops. RunWindow has several pure virtual functions, so that class would repeat a row of empty overrides just to change one return value. A public member, answer, which starts as true, is enough. A test that does not touch it gets exactly the window it has today, and a new test sets it to false before the worker exists. After that the value is only read, so it needs no synchronisation. The class comment has to mention this, because the window no longer ends every run.

For the check I let it answer no twice and yes from the third question on, and I count the entries the run completes. The run asks before each entry, so the answers no, no, yes give entries equal to 2. With the present window, which always says yes, the same run could end earlier, depending on when the window's answer reaches it, so the count would not be dependable. With answer set to false, the third answer of the check is the only thing that ends the run before its limit of 10000. An exact count also pins down that the check is asked each time the run asks. If it were asked only once and its first answer kept, the count would be 10000.

The thread is checked in two steps. The run stores its own std::this_thread::get_id() in runThread, and the test first verifies that this differs from the test's thread. Then it compares each identifier the check recorded with runThread. Comparing only against the test's thread would be weaker, because a check asked on some third thread would pass. The loop over checkedOn cannot be empty by the time it is reached, since entries can be 2 only if the check has been asked.

For requestStop I want a run that reads the flag itself, as the header describes. The test takes the pointer from stopFlag before starting, and the run loops until the flag is set or 10000 entries are done. The test waits until at least one entry is counted before it calls requestStop. Without that wait, the request could come before the run has done anything, and the test would not show a stop in the middle of a run. The count is now read by the test while the run writes it, so it must be a std::atomic<int>, which needs the <atomic> header.

When the loop ends, the run asks its reporter once and keeps the answer in told. The header describes the flag as an alternative to asking through the reporter, so after requestStop both should agree. The window says no in this test as well, so a true in told cannot have come from the window. I check the entry count first, so that a flag that never arrives fails with a message about the flag rather than about the reporter.

Lifetimes need some care, because a failing QVERIFY returns from the test while the run may still be going on. The worker's destructor waits for the run, so everything the run or the check touches must outlive the worker. For that reason checkedOn, runThread, entries and told are declared before worker in the new tests. The limit of 10000 entries, with a millisecond of sleep for each, also means that a broken stop ends in a failed check and not in a hang.

I leave some neighbouring promises alone. One is what happens when setStopCheck is called during a run. Another is whether a stop request carries over to the next run, on which the header says nothing explicit, so a test would have to guess at the intended behaviour. Everything the new cases expect follows from the documented contract, and the production code does not change. The opening comment is widened to name the caller's check and the flag, so that it still describes the tests correctly.

@@ -1,11 +1,13 @@
 // The worker that the windows' runs go through, apart from any window: what
-// it leaves behind when it can't start, and on which thread it asks the
-// window whether to stop.
+// it leaves behind when it can't start, on which threads it asks the window
+// and the caller's own check whether to stop, and that a stop request
+// reaches a run that reads the flag itself.
 
 #include "ui/widgets/run_worker.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -20,7 +22,8 @@
 // allocation fails the start as a thread the system refuses would.
 thread_local bool failNextAllocation = false;
 
-// A window that ends the run as soon as it is asked, and keeps where from.
+// A window that ends the run as soon as it is asked, unless its answer is
+// set to no, and keeps where it was asked from.
 class StoppingWindow : public RunWindow {
  public:
   void showWorkingOn(const std::string&) override {}
@@ -32,8 +35,9 @@
   void refreshList() override {}
   bool stopRequested() override {
     askedOn.push_back(std::this_thread::get_id());
-    return true;
+    return answer;
   }
+  bool answer = true;  // set before the run starts
   std::vector<std::thread::id> askedOn;  // the window's thread only
 };
 
@@ -53,6 +57,8 @@
  private slots:
   void aRunThatCannotStartLeavesInputAlone();
   void theWindowIsAskedToStopOnItsOwnThread();
+  void theStopCheckIsAskedOnTheRunsThread();
+  void aStopRequestReachesARunThatReadsTheFlag();
 };
 
 void RunWorkerTest::aRunThatCannotStartLeavesInputAlone() {
@@ -92,5 +98,46 @@
     QCOMPARE(thread, std::this_thread::get_id());
 }
 
+void RunWorkerTest::theStopCheckIsAskedOnTheRunsThread() {
+  StoppingWindow window;
+  window.answer = false;
+  std::vector<std::thread::id> checkedOn;  // the run's thread only
+  std::thread::id runThread;
+  int entries = 0;
+  RunWorker worker(window);
+  worker.setStopCheck([&checkedOn] {
+    checkedOn.push_back(std::this_thread::get_id());
+    return checkedOn.size() >= 3;
+  });
+  worker.start([&entries, &runThread](RunWindow& reporter) {
+    runThread = std::this_thread::get_id();
+    for (; entries < 10000 && !reporter.stopRequested(); ++entries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  QVERIFY(QTest::qWaitFor([&] { return !worker.running(); }, 60000));
+  QCOMPARE(entries, 2);  // the check said no, no, yes
+  QVERIFY(runThread != std::this_thread::get_id());
+  for (std::thread::id thread : checkedOn) QCOMPARE(thread, runThread);
+}
+
+void RunWorkerTest::aStopRequestReachesARunThatReadsTheFlag() {
+  StoppingWindow window;
+  window.answer = false;
+  std::atomic<int> entries{0};
+  bool told = false;
+  RunWorker worker(window);
+  const std::atomic<bool>* stop = worker.stopFlag();
+  worker.start([&entries, &told, stop](RunWindow& reporter) {
+    for (; entries < 10000 && !*stop; ++entries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    told = reporter.stopRequested();
+  });
+  QVERIFY(QTest::qWaitFor([&] { return entries > 0; }, 60000));
+  worker.requestStop();
+  QVERIFY(QTest::qWaitFor([&] { return !worker.running(); }, 60000));
+  QVERIFY2(entries < 10000, "the flag never reached the run");
+  QVERIFY2(told, "the reporter did not pass the stop request on");
+}
+
 QTEST_MAIN(RunWorkerTest)
 #include "run_worker_test.moc"
